a2x_probe quietly answers a different question when its input is bad. A PIECE that is not a number counts as the whole clip, an AUDIO that cannot be read counts as silence of zero length, an output file that cannot be written goes unnoticed, and the exit status is still 0. N is read just as loosely, and the same_frontend comparison assumes that the first stream opened. Malformed or negative numbers, an N below 1, and unreadable, truncated or unwritable files should end the run with a message and a non-zero status. same_frontend should compare only streams that exist.

The probe exists so that something else can compare its files and key=value lines. A run that silently used other input than it was given is therefore worse than one that stops. Today several kinds of bad input lead to such a run, and in most of them `stream` or `concurrent` still returns 0.

The numbers come first. `stream` computes `step` with `std::atoi(pieces[i])` and treats anything that is not positive as the whole clip. The header comment gives that meaning only to 0. So "abc" and "-640" both select the whole clip, and "64O", with a letter O at the end, becomes pieces of 64 samples. The frames still land in a file named after the text as typed, so the file name suggests a case that never ran. A PIECE of "batch" is odder still: it writes whole-clip frames to OUT.batch, and the batch deltas then overwrite that file when there are any.

N has the same weakness in `main`. With "abc" the thread count is 0, and `concurrent` reports created=0 beside same_frontend=1, which looks like agreement although no stream was ever requested. With "-1" the conversion to `size_t` asks for a vector of impossible size, and the process dies on an uncaught exception. I want both to be refused before `concurrent` is called.

For the parsing I accept decimal digits only and stop once the value passes INT_MAX. `strtol` would be the obvious alternative, but it needs an errno check and an end-pointer check, and it still lets leading blanks and signs through. A count has no use for either. The visible consequence is that "+640", which `atoi` accepts, is now refused. That seems right for an argument that also becomes part of a file name.

The audio file is the second problem. When `fopen` fails, the `if` body is skipped, `audio` stays empty and `total` is 0. The run then finishes an empty stream, writes an empty OUT.640 for a PIECE of 640, and skips the batch file, because `le_a2x_deltas` returns 0 for a count below 1. It exits with 0. A mistyped path therefore looks exactly like a valid empty clip.

An empty file that opens properly must stay valid, since zero samples are a legitimate edge case for a streaming interface. So I cannot simply refuse an empty `audio` vector; the reading itself has to say whether it succeeded. A separate `readAudio` checks the open and then `ferror` after the loop. The `ferror` check also covers a path that opens but cannot be read, as a directory does on some platforms.

The same function can notice a truncated clip. The present `fread` counts whole floats, so a file of 10 bytes yields 2 samples and the last 2 bytes vanish without a word. If I read bytes instead, the first `fread` call returns 10, two samples are appended, and 10 % 4 leaves 2, which makes the read fail. A full buffer is a multiple of `sizeof(float)`, so only the end of the file can leave a remainder. A file of 12 bytes still gives its 3 samples as before.

On the output side, `write` ignores a failed `fopen`, a short `fwrite` and the result of `fclose`. The last one matters because buffered data may only reach the disk there, so a full disk can surface at that point. I make `write` return whether everything was stored, and both callers in `stream` act on it. They destroy the stream and leave at once, because going on would print the closing error= line as well and give a reader two values for one key.

For the form of the messages I follow what is already there. `stream` reports a failed `le_a2x_create` as an error= line with status 1, so file problems use the same form. The usage text goes to stderr with status 2, so a bad argument does likewise. The PIECE values are all checked before any audio is read, which means a wrong last value cannot leave a half-finished set of files behind. One order does change: if AUDIO and DIR are both bad, the audio message now wins, because the clip is checked before the stream is opened.

The last spot is in `concurrent`. The loop skips null entries, yet it compares every survivor with `le::a2xStats(streams[0])`. If the first creation fails and the second succeeds, `a2xStats` receives a null stream. It probably dereferences it, and even a gentle answer would hold no frontend worth comparing. Using the first non-null stream as the reference fixes this. When all streams open, that reference is `streams[0]`, so the printed values stay what they are today.

I leave the status of a partly failed `concurrent` run at 0. The created= line already states how many streams opened, and a caller can compare it with the N it passed. Likewise, a failing `le_a2x_deltas` still shows up through the final error= line with status 0, because that is a result of the engine under test and not bad input to the probe.

A test should pin down that "64O", "-640" and an empty PIECE give status 2 and create no output file, and that N of "0", "-1" and "abc" does the same without a crash. It should also check that a missing clip and a 10-byte clip give status 1 with an error= line, while an empty clip still succeeds. An OUT inside a directory that does not exist covers the write failure. The null first stream is hard to provoke on purpose, so that part rests on reading the loop.

@@ -9,7 +9,13 @@
 //
 // Prints "frontend=short|legacy", then key=value lines (features_half=1: every
 // stored feature value is a half-precision value).
+//
+// A PIECE or N that is not plain decimal digits, or an N below 1, is refused
+// with exit status 2. In stream mode an AUDIO that is not readable as whole
+// float32 values, a stream that does not open and an output file that cannot
+// be written end the run with an error= line and exit status 1.
 #include <algorithm>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +45,48 @@
   }
 }
 
-void write(const std::string& path, const std::vector<float>& v) {
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    if (!v.empty()) std::fwrite(v.data(), sizeof(float), v.size(), f);
-    std::fclose(f);
+// False when any of v could not be stored.
+bool write(const std::string& path, const std::vector<float>& v) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool stored = v.empty() || std::fwrite(v.data(), sizeof(float), v.size(), f) == v.size();
+  return std::fclose(f) == 0 && stored;
+}
+
+// False when the file cannot be read or ends inside a sample; an empty file
+// is a valid clip without samples.
+bool readAudio(const char* path, std::vector<float>& audio) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  float buf[4096];
+  size_t rest = 0;
+  for (size_t k; (k = std::fread(buf, 1, sizeof(buf), f)) > 0;) {
+    audio.insert(audio.end(), buf, buf + k / sizeof(float));
+    rest += k % sizeof(float);
   }
+  const bool complete = !std::ferror(f) && rest == 0;
+  std::fclose(f);
+  return complete;
+}
+
+// Accepts decimal digits only, up to INT_MAX.
+bool parseCount(const char* text, int& count) {
+  int64_t value = 0;
+  const char* c = text;
+  for (; *c >= '0' && *c <= '9' && value <= INT_MAX; ++c) value = value * 10 + (*c - '0');
+  if (c == text || *c || value > INT_MAX) return false;
+  count = int(value);
+  return true;
+}
+
+int badArgument(const char* name, const char* text) {
+  std::fprintf(stderr, "a2x_probe: invalid %s '%s'\n", name, text);
+  return 2;
+}
+
+int fail(const std::string& what) {
+  std::printf("error=%s\n", what.c_str());
+  return 1;
 }
 
 int halfExact(const le::A2xStats& st) {
@@ -59,19 +102,18 @@
 }
 
 int stream(const char* dir, const char* audioPath, const std::string& out, int n, char** pieces) {
+  std::vector<int> steps(size_t(n), 0);
+  for (int i = 0; i < n; ++i)
+    if (!parseCount(pieces[i], steps[size_t(i)])) return badArgument("PIECE", pieces[i]);
   std::vector<float> audio;
-  if (FILE* f = std::fopen(audioPath, "rb")) {
-    float buf[4096];
-    for (size_t k; (k = std::fread(buf, sizeof(float), 4096, f)) > 0;)
-      audio.insert(audio.end(), buf, buf + k);
-    std::fclose(f);
-  }
+  if (!readAudio(audioPath, audio))
+    return fail(std::string("cannot read float32 samples from ") + audioPath);
   le_a2x* s = le_a2x_create(dir, 1);
-  if (!s) return std::printf("error=%s\n", le_a2x_last_error()), 1;
+  if (!s) return fail(le_a2x_last_error());
   std::printf("frontend=%s\n", le::a2xStats(s).shortWindow ? "short" : "legacy");
   const int total = int(audio.size());
   for (int i = 0; i < n; ++i) {
-    const int step = std::atoi(pieces[i]) > 0 ? std::atoi(pieces[i]) : total;
+    const int step = steps[size_t(i)] > 0 ? steps[size_t(i)] : total;
     std::vector<float> frames;
     le_a2x_reset(s, 0, 1, 1);
     for (int at = 0; at < total; at += step) {
@@ -80,12 +122,19 @@
     }
     le_a2x_finish(s);
     drain(s, frames);
-    write(out + "." + pieces[i], frames);
+    const std::string path = out + "." + pieces[i];
+    if (!write(path, frames)) {
+      le_a2x_destroy(s);
+      return fail("cannot write " + path);
+    }
   }
   std::printf("features_half=%d\n", halfExact(le::a2xStats(s)));
   std::vector<float> batch((audio.size() + 639) / 640 * 63);
-  if (le_a2x_deltas(s, audio.data(), total, batch.data(), int(batch.size() / 63)) > 0)
-    write(out + ".batch", batch);
+  if (le_a2x_deltas(s, audio.data(), total, batch.data(), int(batch.size() / 63)) > 0 &&
+      !write(out + ".batch", batch)) {
+    le_a2x_destroy(s);
+    return fail("cannot write " + out + ".batch");
+  }
   std::printf("error=%s\n", le_a2x_last_error());
   le_a2x_destroy(s);
   return 0;
@@ -108,10 +157,12 @@
     });
   for (auto& t : threads) t.join();
   int created = 0, same = 1, shortWindow = 0;
+  const le_a2x* first = nullptr;  // the first stream that opened
   for (le_a2x* s : streams) {
     if (!s) continue;
+    if (!first) first = s;
     ++created;
-    same &= le::a2xStats(s).frontend == le::a2xStats(streams[0]).frontend;
+    same &= le::a2xStats(s).frontend == le::a2xStats(first).frontend;
     shortWindow += le::a2xStats(s).shortWindow;
   }
   std::printf("frontend=%s\ncreated=%d\nsame_frontend=%d\nshort=%d\n",
@@ -125,7 +176,11 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "stream" && argc >= 6) return stream(argv[2], argv[3], argv[4], argc - 5, argv + 5);
-  if (mode == "concurrent" && argc == 4) return concurrent(argv[2], std::atoi(argv[3]));
+  if (mode == "concurrent" && argc == 4) {
+    int n = 0;
+    if (!parseCount(argv[3], n) || n < 1) return badArgument("N", argv[3]);
+    return concurrent(argv[2], n);
+  }
   std::fprintf(stderr, "usage: a2x_probe stream DIR AUDIO OUT PIECE... | concurrent DIR N\n");
   return 2;
 }
